When several fields of a communication-module page hold values that cannot be converted, the write stops at the first one and names only that. The user corrects it, tries again, and is told about the next. On the second Ethernet page, a password that is too long is reported only once every other field is accepted.

Please have a refused page name every refused field in a single error. This should apply to the Ethernet pages and the BACnet page, and also to a settings file import, which checks each page with the same encodings. A single refused field should be reported exactly as today.

Each of the three page encodings hands its whole field list to one EncodeNetFields call. The encoder raises EConvertError for a text it cannot convert, so that call ends at the first refused field and nothing after it is examined. In EncodeNetModule2 the SMTP password is converted by a separate TextWords call after the fields, so a refused field also hides a password problem. Every attempt therefore reveals one mistake at most, although all the values are already in the settings image.

The need is to carry on after a refusal, remember it, and raise only when the page has been gone through. EncodeNetFields takes a span of fields, so I can call it with a span of one field at a time and catch EConvertError around each call. The base stays 0, because offsets in WholeMap are already register addresses. The function honours Encoder.Wanted, so registers that the chosen steps leave out should still not be converted; with automatic IP, address texts that are not sent must not start producing complaints.

I put this into one helper, EncodePage, because the three encodings need the same gathering and the same final error. The alternative is to collect inside EncodeNetFields itself, but that function belongs to the shared settings code and would change behaviour for other users. Collecting in the writers would be too late, since the exception has already left the encoding by then. The password is not one of the network fields, so EncodePage takes an optional extra step that runs under the same catch, and EncodeNetModule2 passes its password code there.

The form of the combined error matters, because EConvertError keeps the field and the problem apart so that a page can describe the field in its own words. With one refusal I rethrow a copy of the same error, so its message, field, text and range are unchanged. With several, I join the messages with "; " and build the result with OfFieldMessage on the first field. That factory writes the field and ": " itself, so I cut that prefix from the joined text. If the first error names no field, the joined text becomes a plain EConvertError.

As an example, take a page where field A holds 'x' and field B holds 'y', and both are refused as no valid number. Today the error reads "A: 'x' is not a valid number" and B is not mentioned. With the change it reads "A: 'x' is not a valid number; B: 'y' is not a valid number", and field() still gives A. The combined error no longer carries a separate text(), because the quoted text is now part of the problem.

The second page shows the other half. In the short form the password has SmtpHeadRegisters, six registers, so a 13-character password is refused. If another field on that page is also wrong, today only that field is named; afterwards both are. In the long form there are sixteen registers, so the same password passes and only the other field is reported. The messages for password fields never contain the value, and since I join finished messages, the combined error does not expose it either.

Only EConvertError is caught. A misspelt key raises std::logic_error, and that should still stop everything at once as a program error. After a refusal the encoder may hold more words than before, but the exception still leaves the encoding function, so a writer gets no further and queues nothing. The import runs the three encodings one after another, so it learns of all refused fields of the first page that fails, not of all pages together. How the pages word an error with several fields probably rests on field() and problem(), which is worth checking by eye.

Tests should pin down four things. Two refused fields on one page both appear in the message, in field order, and the queue stays empty. One refused field gives the same message and text() as before. A refused field together with an overlong password on the second page names both without quoting the password. With automatic IP, bad address texts still raise nothing.

@@ -7,6 +7,7 @@
  */
 #include "series/varnik/VarnikNetModuleWriters.h"
 
+#include "platform/EConvertError.h"
 #include "platform/Prompt.h"
 #include "series/varnik/VarnikFirmware.h"
 #include "series/varnik/VarnikNetModuleCapture.h"
@@ -61,6 +62,40 @@
             {S::Read, 0x0216, 75}, {S::Read, 0x0261, ServerWords}};
 }
 
+// Encodes the fields of a page one by one and then its Extra part. What they refuse is raised at
+// the end in one error, so that the user can correct the whole page at once.
+void EncodePage(TVarnikRegisterEncoder &Encoder, std::span<const TVarnikKeyRow> Rows,
+                const std::function<void()> &Extra = [] {})
+{
+    QVector<EConvertError> Refused;
+    const auto Gather = [&Refused](const auto &Encode) {
+        try {
+            Encode();
+        } catch (const EConvertError &Error) {
+            Refused << Error;
+        }
+    };
+    // Offsets in the whole map are already register addresses, hence the base 0.
+    const QVector<TNetField> Fields = VarnikNetFields(Rows, WholeMap);
+    for (const TNetField &Field : Fields)
+        Gather([&] { EncodeNetFields(Encoder, std::span<const TNetField>(&Field, 1), 0); });
+    Gather(Extra);
+
+    if (Refused.isEmpty())
+        return;
+    if (Refused.size() == 1)
+        throw Refused.constFirst();
+    QStringList Messages;
+    for (const EConvertError &Error : Refused)
+        Messages << Error.message();
+    const QString All = Messages.join(QStringLiteral("; "));
+    const QString Field = Refused.constFirst().field();
+    if (Field.isEmpty())
+        throw EConvertError(All);
+    // The error names the first field; its name and ": " are put before the problem again.
+    throw EConvertError::OfFieldMessage(Field, All.mid(Field.size() + 2));
+}
+
 void AskRestart(TFormVarnikForm &F, const char *Module, const char *Command)
 {
     // Declining only leaves out the restart; the settings requests are already queued by then.
@@ -103,25 +138,26 @@
 
 void TVarnikNetModuleWriters::EncodeNetModule(TVarnikRegisterEncoder &Encoder)
 {
-    // Offsets in the whole map are already register addresses, hence the base 0.
-    EncodeNetFields(Encoder, VarnikNetFields(VarnikNetModuleRows(), WholeMap), 0);
+    EncodePage(Encoder, VarnikNetModuleRows());
 }
 
 void TVarnikNetModuleWriters::EncodeBACnetModule(TVarnikRegisterEncoder &Encoder)
 {
-    EncodeNetFields(Encoder, VarnikNetFields(VarnikBACnetRows(), WholeMap), 0);
+    EncodePage(Encoder, VarnikBACnetRows());
 }
 
 // Page 2 up to the interval; the SMTP password and the mail contents are placed here.
 void TVarnikNetModuleWriters::EncodeNetModule2(TVarnikRegisterEncoder &Encoder, bool LongForm)
 {
-    EncodeNetFields(Encoder, VarnikNetFields(VarnikNetModule2Rows(), WholeMap), 0);
-    const QString Key = QStringLiteral("MNet2_SMTPUserPassword");
-    const QVector<quint16> Password = TVarnikRegisterEncoder::TextWords(
-        Encoder.Settings().Str(Key), SmtpHeadRegisters + (LongForm ? SmtpTailRegisters : 0), Key);
-    Encoder.Put(SmtpPasswordHead, Password.mid(0, SmtpHeadRegisters));
-    // The short form asks for six registers only, which leaves nothing for the tail.
-    Encoder.Put(SmtpPasswordTail, Password.mid(SmtpHeadRegisters));
+    EncodePage(Encoder, VarnikNetModule2Rows(), [&Encoder, LongForm] {
+        const QString Key = QStringLiteral("MNet2_SMTPUserPassword");
+        const int Registers = SmtpHeadRegisters + (LongForm ? SmtpTailRegisters : 0);
+        const QVector<quint16> Password =
+            TVarnikRegisterEncoder::TextWords(Encoder.Settings().Str(Key), Registers, Key);
+        Encoder.Put(SmtpPasswordHead, Password.mid(0, SmtpHeadRegisters));
+        // The short form asks for six registers only, which leaves nothing for the tail.
+        Encoder.Put(SmtpPasswordTail, Password.mid(SmtpHeadRegisters));
+    });
 }
 
 // Below 2.10 the meter takes this page only through its own function 0xB0, in the short form.
